The closed-month tests run adding, changing, moving, deleting, accepting, the average rates and the rebuild against a closed March. They do not cover undoing from the history. Bringing back a deleted journal or maintenance entry, or giving one its earlier values, also writes entries and timesheet days, so it could alter a month already paid without a test noticing. Please cover both kinds of undo for both kinds of entry, including journal entries that the undo would carry into or out of the closed month. Also show that a refused restore of a journal entry succeeds once the month is reopened.

The list of actions in `writesOfAClosedMonthAreRefused_data` names eleven ways of writing: five on journal entries' values and place, the acceptance mark, three on maintenance entries, the average rates and the rebuild. Each one is run twice, first with March open, where the snapshot has to change, and then with March closed, where a `Refusal` has to come. The comment at the head of the file promises that every write into a closed month is refused, and the list falls short of that promise.

The writes it leaves out are those that start from the history. `JournalEntries` and `MaintenanceWorks` both declare `restore`, which brings a deleted entry back under its own number, and `returnToVersion`, which gives an entry the values it had before a change. Their contracts say that a restore follows the rules of a new entry, closed month included, and that a return is refused on the same grounds. These calls are the likeliest to reach an old month, because undoing is about the past.

The existing test body cannot take these actions as it stands. It snapshots the tables right after `init()` and then calls `act(action)`, but a restore needs an entry that has already been deleted, and a return needs a change to undo. In the second half, that deletion or change must also happen before `closeMarch`, since afterwards it would itself be refused and the test would be checking the wrong write.

So I give the fixture a `prepare(action)` step that does whatever must precede the undo, and does nothing for the eleven actions that need no history. It runs before the first snapshot and again between `init()` and `closeMarch`. Because it comes before the snapshot, the check that the open month was written measures the undo alone and not the deletion before it. The same order on the closed side means that the comparison after the refusal starts from the state with the entry gone or changed.

I could write a separate test for the history, but it would repeat the whole frame: the open run, the fresh database, the disabled `closed_month_guard` triggers, the caught refusal and the unchanged snapshot. The disabled triggers matter here, because they make sure that the program itself refuses, and not the database on its behalf. Putting the new actions in the same list gives them that check at no cost.

Both calls need the number of a history record. The helper `lastVersion` takes the highest `id` in `accounts_dep.history` for a table name and a row id. I prefer this to filtering by the kind of action, because the record wanted is always the one `prepare` has just caused, and the test then depends on less of how the history is written. The journal's records are probably kept under `smena` and the maintenance ones under `fatigue`, matching the tables that the fixture already works with.

Take "return entry" as an example. Today the name is not in the list, and passing it to `act` would end in the branch that fails with "unknown action return entry". With the new step, `prepare` changes the quantity of the March entry from 10 to 12. With March open, `returnToVersion` answers `Done` and writes the 10 back, so the snapshot differs. With March closed after the change, the call has to throw a `Refusal` whose text is `MarchClosed`, and the quantity stays 12.

Moves deserve their own cases, since an undo touches two days when the change moved the entry to another date. For "return entry in", `prepare` moves the March entry to 3 April, so the entry stands in an open month while its earlier date lies in the closed one. For "return entry out", the April entry is first moved to 5 March with colour 7, and undoing that would take it away from the closed month. A check that looked at only one side of the move would pass one of these two cases and miss the other.

The hours of the day should not get in the way. A worker's day may hold 24 hours, and an undo that met that limit would answer `DayOverfull` instead of `Done`. The undone entries carry 8 journal hours or 4 maintenance hours, and they only return to days that held them before. The colour 7 keeps the moved April entry from colliding with the entry already on that March day, where the duplicate rule would otherwise apply.

A refusal alone does not show that the undo is still possible later. I therefore add `aRefusedRestoreWorksAfterReopening`, which deletes the March entry, closes the month, has the restore refused, reopens the month with `ClosedMonths::reopen` and asks for the same restore again. The history's record of the deletion must still serve, because nothing was written for the entry in between. This test leaves the database's triggers on, as they are at a workstation.

That test also pins down the timesheet. After the deletion the fifth day of the March journal row is NULL, which is how the day sync leaves a journal day without entries. After the successful restore the entry is there under its old number and the day shows 8 again. Without that last check, a restore that wrote the entry but forgot its hours would pass. I cast the day to an integer in the query, so that the comparison does not rest on the column's own type.

Nothing in the program changes, and the eleven actions keep their checks, since `prepare` falls through for them. The comment at the head of the file gains a mention of undoing from the history, so that it says what the list covers. What remains to be confirmed by running the tests is mainly the table names under which the history files its records. If one were different, `lastVersion` would give 0 and the open-month run would fail at once, so the mistake could not hide behind the refusal.

@@ -1,5 +1,6 @@
-// Closed months: every write into a closed month is refused, by the program before it writes and by the
-// database for anyone else; closing and reopening are for the full-access role only.
+// Closed months: every write into a closed month is refused, undoing from the history included, by the
+// program before it writes and by the database for anyone else; closing and reopening are for the
+// full-access role only.
 #include "AppHarness.h"
 #include "AccessCodes.h"
 #include "ClosedMonths.h"
@@ -60,6 +61,37 @@
     MaintenanceWorks::Stored storedWork()
     {
         return {marchWork, worker, 7777, InMarch, 1, 4};
+    }
+
+    // The history's latest record of a row: the deletion or change that an undo is asked for.
+    qint64 lastVersion(const QString &table, int id)
+    {
+        return db->scalar(QString("select max(id) from accounts_dep.history where table_name = '%1' and row_id = %2")
+                              .arg(table)
+                              .arg(id))
+            .toLongLong();
+    }
+
+    // What was done while the month was still open, for the actions that undo it from the history.
+    void prepare(const QString &action)
+    {
+        JournalEntries::Entry changed = stored(marchEntry, InMarch).entry;
+        if (action == "restore entry") {
+            QCOMPARE(JournalEntries::remove(*dm, marchEntry), DaySync::Outcome::Done);
+        } else if (action == "return entry") {
+            changed.quantity = 12;
+            QCOMPARE(JournalEntries::change(*dm, stored(marchEntry, InMarch), changed, InApril), DaySync::Outcome::Done);
+        } else if (action == "return entry in") {
+            changed.date = InApril.addDays(1);
+            QCOMPARE(JournalEntries::change(*dm, stored(marchEntry, InMarch), changed, InApril), DaySync::Outcome::Done);
+        } else if (action == "return entry out") {
+            changed.colour = 7;
+            QCOMPARE(JournalEntries::change(*dm, stored(aprilEntry, InApril), changed, InApril), DaySync::Outcome::Done);
+        } else if (action == "restore maintenance") {
+            QCOMPARE(MaintenanceWorks::remove(*dm, storedWork()), DaySync::Outcome::Done);
+        } else if (action == "return maintenance") {
+            QCOMPARE(MaintenanceWorks::change(*dm, storedWork(), {1, 7777, worker, 6, 250}), DaySync::Outcome::Done);
+        }
     }
 
     // The write actions a closed month must refuse, each run on the month's data.
@@ -93,6 +125,18 @@
             MaintenanceWorks::recomputeAverageRates(*dm, InMarch);
         } else if (action == "rebuild") {
             timesheets::rebuildMonth(*dm, 3, 2024, [](int, int) {});
+        } else if (action == "restore entry") {
+            QCOMPARE(JournalEntries::restore(*dm, lastVersion("smena", marchEntry), InApril), DaySync::Outcome::Done);
+        } else if (action == "return entry" || action == "return entry in") {
+            QCOMPARE(JournalEntries::returnToVersion(*dm, lastVersion("smena", marchEntry), InApril),
+                     DaySync::Outcome::Done);
+        } else if (action == "return entry out") {
+            QCOMPARE(JournalEntries::returnToVersion(*dm, lastVersion("smena", aprilEntry), InApril),
+                     DaySync::Outcome::Done);
+        } else if (action == "restore maintenance") {
+            QCOMPARE(MaintenanceWorks::restore(*dm, lastVersion("fatigue", marchWork)), DaySync::Outcome::Done);
+        } else if (action == "return maintenance") {
+            QCOMPARE(MaintenanceWorks::returnToVersion(*dm, lastVersion("fatigue", marchWork)), DaySync::Outcome::Done);
         } else {
             QFAIL(qPrintable("unknown action " + action));
         }
@@ -129,7 +173,8 @@
         QTest::addColumn<QString>("action");
         for (const char *action : {"add entry", "change entry", "move entry out", "move entry in", "delete entry",
                                    "accept entry", "add maintenance", "change maintenance", "delete maintenance",
-                                   "average rates", "rebuild"})
+                                   "average rates", "rebuild", "restore entry", "return entry", "return entry in",
+                                   "return entry out", "restore maintenance", "return maintenance"})
             QTest::newRow(action) << action;
     }
     // Open: the action writes. Closed: the program refuses it before its first statement (the database's
@@ -137,12 +182,14 @@
     void writesOfAClosedMonthAreRefused()
     {
         QFETCH(QString, action);
+        prepare(action);
         const QString before = snapshot(*db);
         act(action);
         QVERIFY2(snapshot(*db) != before, "the open month was not written");
 
         cleanup();
         init();
+        prepare(action);
         closeMarch(*db);
         for (const QString table : {"smena", "fatigue", "h_tabel"})
             db->exec(QString("alter table accounts_dep.%1 disable trigger closed_month_guard").arg(table));
@@ -154,6 +201,31 @@
             QCOMPARE(refusal.serverText(), MarchClosed);
         }
         QCOMPARE(snapshot(*db), closed);
+    }
+
+    // A refused restore loses nothing: once the month is reopened the same deletion is undone, the entry is back
+    // under its own number and its day counts the hours again.
+    void aRefusedRestoreWorksAfterReopening()
+    {
+        const QString entry = QString("select count(*) from accounts_dep.smena where id=%1").arg(marchEntry);
+        const QString day = "select d5::int from accounts_dep.h_tabel where month = 3 and i_type = 0";
+        prepare("restore entry");
+        QCOMPARE(db->count(entry), 0);
+        QVERIFY(db->scalar(day).isNull());
+        closeMarch(*db);
+        const QString closed = snapshot(*db);
+        try {
+            act("restore entry");
+            QFAIL("an entry was restored into the closed month");
+        } catch (const Refusal &refusal) {
+            QCOMPARE(refusal.serverText(), MarchClosed);
+        }
+        QCOMPARE(snapshot(*db), closed);
+
+        QVERIFY(ClosedMonths::reopen(*dm, 2024, 3));
+        act("restore entry");
+        QCOMPARE(db->count(entry), 1);
+        QCOMPARE(db->count(day), 8);
     }
 
     // An older build or plain SQL: the database refuses every write that touches the closed month, on either
